The tests of the grid editor leave gaps around pasting. The paste test says that Shift+Insert behaves as Ctrl+V does, yet it never presses Ctrl+V. It also stops at the grid cell, so a pasted last name could be lost on saving unnoticed. The Cancel test covers typed text only, although clerks paste values as well. Please cover Ctrl+V under the same rules as Shift+Insert, check that a refused paste leaves the open editor's text alone and that an accepted one reaches the file, and check that Cancel discards pasted text too.

The comment above `ShiftInsertFollowsTheTypingRules` makes a comparison: Shift+Insert pastes as Ctrl+V does. The body checks one side of it, because the only paste key it sends is `Qt::Key_Insert` with `Qt::ShiftModifier`. If Ctrl+V began to write into a read-only file or into the SSN column, this test would still pass. Ctrl+V is the paste key most clerks use, so that is the wrong half to leave unchecked.

The grid's documentation supports the comparison. It keeps track of "the Ctrl+V a paste key stands for", so Shift+Insert is probably handled as a Ctrl+V that goes through the same key handlers. I therefore expect the same cells and the same number of beeps for both keys. I add no new rule for Ctrl+V; I hold it to the three outcomes the test already states.

The simplest way to do this is a `CtrlV` column in the existing table. A second test function for Ctrl+V would repeat the folder, the read-only navigation, the clipboard and the F2 step, and the two copies could drift apart. With one body and a flag, both keys must give the same results. I prefer a `bool` to a column holding the key and its modifier, because there are just two choices and the rows stay easy to read. The function now covers both keys, so I rename it to `PasteKeysFollowTheTypingRules` and put the key at the start of each row name.

Take the SSN row. At present Shift+Insert with "Zed" on the clipboard must give one beep and leave "123456789" in the cell, and nothing is said about Ctrl+V. With the new rows, Ctrl+V in the same column must also beep once, leave "123456789" and leave `FEditing` false. For the last name, each key must turn the selected "Adams" into "Zed" without a beep and set `FEditing`.

A refused paste is checked only through the cell, the beep count and `FEditing`. The clerk, however, is looking at the open editor. Text that appeared there and was not passed on to the cell would mislead them, and these checks would miss it. So I read the editor's text before the key and compare it afterwards in the refused rows. I compare against what the editor itself showed, not against the `Cell` value, because the SSN editor may show the number in another form through its mask.

An accepted paste has the opposite gap: the test ends while the editor is still open. The point of pasting a name is that it ends up in the transmittal, so for those rows I close the editor, save and read the last names back from the file. The Cancel test already closes an editor and calls `SaveTransmittal` in this way on a file of the same name, so the steps are known to suit this form. The fixture's `LastNamesOnDisk` loads the file afresh, so the comparison does not depend on what the grid shows. The only accepted rows paste into the last name column, so one expected vector built from `Cell` is enough.

`CancelDiscardsTheTextOfAnOpenEditor` has a similar gap. It fills the cell through `TypeIntoCell`, which sends one key at a time, while a paste replaces the selected text in a single change. Both should leave an edit pending in the open editor, and Cancel must drop both. The fixture already has `PasteIntoCell` for exactly this, described as one change "as pasting over the selected text does", so a `Pasted` column can choose between the two helpers.

I use `PasteIntoCell` there and not a real Ctrl+V, because the Cancel test is about what happens to the text once it is in the editor. Which key may put it there is the other test's job. This also keeps the clipboard out of the Cancel test.

For the pasted Cancel rows I choose one amount, one last name and one birth date. The amount in the first row must go from "99" back to "12.50". The last name goes from "Zed" back to "Baker", which also covers the second row of the names. The birth date is pasted as the digits "02031980" and must return to "01/15/1970"; it matters because that editor probably has a mask that supplies the separators. The four typed rows keep their values and only gain `false` in the new column.

The checks already in both tests stay in place. The refused rows return after the editor comparison, so they never reach the save: a read-only file should not be saved at all, and the SSN row has no pending edit to save. One thing still has to be checked when the tests run: the test library sends Ctrl+V as a key event carrying an ordinary letter, which the handlers should judge like any other typed character. I expect one beep where typing is refused and a normal paste elsewhere.

@@ -19,7 +19,7 @@
   void cleanup() { Env.reset(); }
 
   // Cancel (its button's accelerator leaves the editor open) rereads the file;
-  // the text typed before must not come back when the editor closes, where it
+  // the text typed or pasted before must not come back when the editor closes, where it
   // would show while nothing is pending and be saved with the next edit.
   void CancelDiscardsTheTextOfAnOpenEditor_data() {
     QTest::addColumn<bool>("Contr");
@@ -27,10 +27,14 @@
     QTest::addColumn<int>("Row");
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<QString>("Kept");
-    QTest::newRow("regular, first row") << true << 5 << 1 << "99" << "12.50";
-    QTest::newRow("regular, second row") << true << 5 << 2 << "99" << "70.00";
-    QTest::newRow("last name") << false << 0 << 1 << "Zed" << "Adams";
-    QTest::newRow("birth date") << false << 4 << 2 << "02031980" << "01/15/1970";
+    QTest::addColumn<bool>("Pasted");
+    QTest::newRow("regular, first row") << true << 5 << 1 << "99" << "12.50" << false;
+    QTest::newRow("regular, second row") << true << 5 << 2 << "99" << "70.00" << false;
+    QTest::newRow("last name") << false << 0 << 1 << "Zed" << "Adams" << false;
+    QTest::newRow("birth date") << false << 4 << 2 << "02031980" << "01/15/1970" << false;
+    QTest::newRow("regular, pasted") << true << 5 << 1 << "99" << "12.50" << true;
+    QTest::newRow("last name, pasted") << false << 0 << 2 << "Zed" << "Baker" << true;
+    QTest::newRow("birth date, pasted") << false << 4 << 2 << "02031980" << "01/15/1970" << true;
   }
   void CancelDiscardsTheTextOfAnOpenEditor() {
     QFETCH(bool, Contr);
@@ -38,12 +42,17 @@
     QFETCH(int, Row);
     QFETCH(QString, Typed);
     QFETCH(QString, Kept);
+    QFETCH(bool, Pasted);
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("123456789", "Adams", 12.5), Member("987654321", "Baker")});
     TOpenForm Form;
     TStringGrid* Grid = Contr ? Form->sgrContr : Form->sgrDemogr;
     Form->pgcTrans->RequestPage(Contr ? 2 : 1);
-    TypeIntoCell(Grid, Col, Row, Typed);
+    if (Pasted) {
+      PasteIntoCell(Grid, Col, Row, Typed);
+    } else {
+      TypeIntoCell(Grid, Col, Row, Typed);
+    }
     QVERIFY(Form->FEditing);
     QVERIFY(Grid->InplaceEditor() != nullptr);
     Form->bbnCancelClick();
@@ -87,18 +96,24 @@
     QVERIFY(Form->FEditing);
   }
 
-  // Shift+Insert pastes as Ctrl+V does: into a cell that takes typing, and on a
-  // read-only file or in the SSN column it beeps and changes nothing.
-  void ShiftInsertFollowsTheTypingRules_data() {
+  // Shift+Insert pastes as Ctrl+V does: into a cell that takes typing, from where
+  // the text is saved as typed text is; on a read-only file or in the SSN column
+  // either key beeps and changes nothing, in the cell or in the open editor.
+  void PasteKeysFollowTheTypingRules_data() {
+    QTest::addColumn<bool>("CtrlV");
     QTest::addColumn<bool>("ReadOnly");
     QTest::addColumn<int>("Col");
     QTest::addColumn<QString>("Cell");
     QTest::addColumn<int>("Beeps");
-    QTest::newRow("last name") << false << 0 << "Zed" << 0;
-    QTest::newRow("last name, read-only") << true << 0 << "Adams" << 1;
-    QTest::newRow("SSN") << false << 2 << "123456789" << 1;
+    QTest::newRow("Shift+Insert, last name") << false << false << 0 << "Zed" << 0;
+    QTest::newRow("Shift+Insert, last name, read-only") << false << true << 0 << "Adams" << 1;
+    QTest::newRow("Shift+Insert, SSN") << false << false << 2 << "123456789" << 1;
+    QTest::newRow("Ctrl+V, last name") << true << false << 0 << "Zed" << 0;
+    QTest::newRow("Ctrl+V, last name, read-only") << true << true << 0 << "Adams" << 1;
+    QTest::newRow("Ctrl+V, SSN") << true << false << 2 << "123456789" << 1;
   }
-  void ShiftInsertFollowsTheTypingRules() {
+  void PasteKeysFollowTheTypingRules() {
+    QFETCH(bool, CtrlV);
     QFETCH(bool, ReadOnly);
     QFETCH(int, Col);
     QFETCH(QString, Cell);
@@ -118,11 +133,25 @@
     QLineEdit* Editor = D->InplaceEditor();
     QVERIFY(Editor != nullptr);
     Editor->selectAll();
+    const QString Shown = Editor->text();
     const int Before = Env->Beeps;
-    QTest::keyClick(Editor, Qt::Key_Insert, Qt::ShiftModifier);
+    if (CtrlV) {
+      QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(Editor, Qt::Key_Insert, Qt::ShiftModifier);
+    }
     QCOMPARE(Env->Beeps, Before + Beeps);
     QCOMPARE(QString::fromStdString(D->Cells(Col, 1)), Cell);
     QCOMPARE(Form->FEditing, Beeps == 0);
+    if (Beeps > 0) {
+      QCOMPARE(Editor->text(), Shown);
+      return;
+    }
+    // The rows that paste do so into the last name, which the file then holds.
+    D->SetEditorMode(false);
+    QVERIFY(Form->SaveTransmittal());
+    const std::vector<std::string> Saved{Cell.toStdString()};
+    QVERIFY(LastNamesOnDisk(Folder, "20041000.123") == Saved);
   }
 
  private:
